The report tests exercise a failing report only after a good one is already on show. Cover a failure on the host's very first report too: the error is shown, nothing counts as shown, and a valid report afterwards still opens the viewer.

The existing failure test runs a report on /Channels/News first, and only then asks for a GUID that cannot be reported. At that point LastShown already has a value, so the test pins down that the address and the caption "Report: News" survive the failure. It says nothing about a host whose first request fails. That case matters because ReportViewer makes its viewer object on first use and promises that LastShown is empty before the first report. A failure there could leave a half-made state that the existing test would miss.

I add a separate test instead of extending the existing one, since the starting state is the whole point: once a good report has been shown, the empty state is gone for that host. Both tests need the same unreportable GUID, so I give it a name in the anonymous namespace and use it in the existing test as well. The value stays {00000000-0000-0000-0000-000000000001}, so that test checks exactly what it did before.

In the new test, the bad GUID should give one error dialog whose details contain "ShowReport", and LastShown should be empty. A request for kNews on the same host should then leave the dialog count at 1, set the caption to "Report: News" and give the viewer's bus name an owner, so OwnerPid returns something other than 0. In the existing test, the same bad GUID leaves the earlier News address in place.

I send both requests through RunMenuCommand, because a script line prints any error dialogs it has not printed yet, and that output is not the subject here. I also avoid asserting whether a viewer process exists right after the failure. The contract covers only the last report, and whether the viewer is made before or after publishing is probably an internal ordering that a test should not fix. LastShown is asserted before it is dereferenced, so a regression fails cleanly.

@@ -16,6 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A well-formed GUID that no node of the sample site has.
+const std::string kNoSuchNode = "{00000000-0000-0000-0000-000000000001}";
 
 // The file behind a file: address.
 std::string FileOf(const std::string& address) { return address.substr(std::string("file://").size()); }
@@ -102,12 +105,26 @@
     Run("expand /Channels\nreport /Channels/News\n");
     // A copy of the address, to compare with after the failed report.
     const std::string shown = Host().Reports().LastShown()->address;
-    Host().RunMenuCommand(deskhost::MenuCommand::Report, "{00000000-0000-0000-0000-000000000001}");
+    Host().RunMenuCommand(deskhost::MenuCommand::Report, kNoSuchNode);
     ASSERT_EQ(m_driver.ErrorDialogs().size(), 1u);
     EXPECT_THAT(m_driver.ErrorDialogs()[0].details, HasSubstr("ShowReport"));
     EXPECT_EQ(Host().Reports().LastShown()->address, shown);
     EXPECT_EQ(Host().Reports().LastShown()->caption, "Report: News");
 }
 
+TEST_F(HostFixture, a_first_report_that_cannot_be_made_leaves_none_shown_and_the_next_one_opens) {
+    Run("expand /Channels\n");
+    Host().RunMenuCommand(deskhost::MenuCommand::Report, kNoSuchNode);
+    ASSERT_EQ(m_driver.ErrorDialogs().size(), 1u);
+    EXPECT_THAT(m_driver.ErrorDialogs()[0].details, HasSubstr("ShowReport"));
+    EXPECT_FALSE(Host().Reports().LastShown()) << "no report was shown yet";
+    // The same host goes on to show a report that can be made.
+    Host().RunMenuCommand(deskhost::MenuCommand::Report, kNews);
+    EXPECT_EQ(m_driver.ErrorDialogs().size(), 1u) << "no further error";
+    ASSERT_TRUE(Host().Reports().LastShown());
+    EXPECT_EQ(Host().Reports().LastShown()->caption, "Report: News");
+    EXPECT_NE(::test::OwnerPid(::test::kViewerBusName), 0);
+}
+
 }  // namespace
 }  // namespace host_test
